Reading the Typefill preferences copies whatever rectangle is stored for the pop-up window into the manager. If the stored rectangle has a zero or negative width or height, or its right or bottom edge lies beyond the largest 32-bit coordinate, it replaces the good rectangle the manager already holds, and the pop-up has nowhere sensible to appear. A stored rectangle like that should count as not stored, so the manager keeps the rectangle it had before the read. Sound stored rectangles, including ones at negative coordinates, must still be restored exactly, and what is written to the preferences must not change.

QMReadTypefillPreferences passes typefill.WindowRect straight to preferences.GetRect under Keys::kWindowRect. The four numbers found under that key land directly in the manager, and nothing in this function examines them afterwards. For the switches that is harmless, because either value of a bool is a valid setting. A rectangle is different: four readable integers can still describe a window that cannot be shown.

The preference interface promises that a reader leaves its output unchanged when nothing usable is stored. "Usable" at that level probably means that the numbers can be read, because a general rectangle setting cannot know what a pop-up needs. I should still check what the platform implementation rejects, but the Typefill code should not depend on it. The requirement that the pop-up has a visible extent belongs here, where the setting is given its meaning.

The fallback already exists. The manager sets WindowRect to the default for the screen's work area and only then reads the preferences over it, so a good rectangle is in place when the read starts. The problem is only that a bad stored value overwrites it. Suppose the manager holds x 860, y 310, width 200 and height 150, and the preferences hold 600, 400, 0, 0. Today the manager ends up with 600, 400, 0, 0, a rectangle without any area. With the check, HasArea() is false for the stored value and the manager keeps 860, 310, 200, 150.

The second bad case is a rectangle whose far edge does not fit a 32-bit coordinate. QMRect computes Right() and Bottom() in 64 bits for exactly this reason, so I can test the edges without overflowing. A stored 2147483600, 100, 200, 150 has an area, but its right edge is 2147483800, which is above the maximum of 2147483647. At present that rectangle is accepted; afterwards it is turned down like the empty one. Both comparisons include the maximum itself, so x 2147483447 with width 200 ends exactly on it and still passes, while x 2147483448 does not.

I read into a local QMRect and assign it to the manager only after it has passed the check. The local starts as a copy of the manager's rectangle instead of an empty one. If the platform leaves its output untouched, the local still equals the manager's value, so the result is the same whether the check passes or fails. If an implementation fills in only some of the fields, the others keep the values they would have today. Reading into the member first and repairing it afterwards would need a saved copy anyway, and it would leave a bad rectangle in the manager for a moment.

I considered repairing a bad rectangle by keeping its position and substituting a standard size. That would build a window that nobody ever placed, from a value already known to be damaged. Keeping the manager's complete rectangle is easier to predict, and it matches how this function treats a missing value. I also do not want to reject small but positive sizes, because a writer may have made the pop-up small deliberately and these lines give no minimum. Whether a rectangle lies on a connected screen is a separate question that needs the desktop layout, so the check relies only on the rectangle's own numbers. Negative coordinates are legitimate to the left of or above the main screen: -1500, 80, 320, 240 passes and is restored as it stands.

QMWriteTypefillPreferences should keep storing what the manager holds. The header promises that all ten settings are stored, and skipping one there would break that promise. It would also not help with values that are already in the preferences. The check on the reading side covers a bad rectangle wherever it came from, and the next write after such a read stores the kept rectangle over the bad one. A short comment at SetRect should explain this, because otherwise the missing check there could look like an oversight.

The opening comment of the source file says that the pop-up is placed when it has no stored rectangle. That becomes too narrow, so it should speak of a usable stored rectangle and state which ones are refused. The only new include is the standard header limits, for the largest int32_t value.

A test should put a known rectangle in the manager, store one with zero width, one with negative height and one that passes the 32-bit edge, and expect the known rectangle after each read. It should also restore a rectangle at negative coordinates and one that ends exactly on 2147483647. The other settings should be checked in the same read, so that a refused rectangle demonstrably does not stop AutoPositionWindow and TabToCharacterExtension from being read after it.

@@ -1,10 +1,14 @@
 /*
  * Moves the Typefill settings between the manager and the stored preferences, places the pop-up
- * when it has no stored rectangle, and looks up the captions it shows. Reading and writing go
- * through the same key names, so a setting added to one function needs its counterpart in the
- * other. Captions are fetched from the string resources on each call and not kept here.
+ * when it has no usable stored rectangle, and looks up the captions it shows. Reading and writing
+ * go through the same key names, so a setting added to one function needs its counterpart in the
+ * other. A stored rectangle that has no area, or that reaches past the 32-bit coordinates, is not
+ * usable and leaves the manager's own in place. Captions are fetched from the string resources on
+ * each call and not kept here.
  */
 #include "QMTypefillSettings.h"
+
+#include <limits>
 
 #include "QMPreference.h"
 #include "QMStringResourceKeys.h"
@@ -25,6 +29,23 @@
 constexpr QMStringResourceID kElementListCaption = QMStringKeys::kQuillmate[524];
 constexpr QMStringResourceID kNoLocation = QMStringKeys::kQuillmate[552];
 
+// Whether the pop-up can be given this rectangle: it has a positive width and height, and its right
+// and bottom edges are still 32-bit coordinates. Negative positions are fine, since a screen may
+// lie to the left of the main one or above it.
+bool IsUsableWindowRect(const QMRect& rect) {
+    constexpr int64_t kLastCoordinate = std::numeric_limits<int32_t>::max();
+    return rect.HasArea() && rect.Right() <= kLastCoordinate && rect.Bottom() <= kLastCoordinate;
+}
+
+// Reads the stored rectangle over `windowRect`, which keeps its value when none is stored or the
+// stored one is not usable.
+void ReadWindowRect(const QMPreference& preferences, QMRect& windowRect) {
+    // The read goes to a copy, so that a bad rectangle never reaches the manager.
+    QMRect stored = windowRect;
+    preferences.GetRect(Keys::kWindowRect, stored);
+    if (IsUsableWindowRect(stored)) windowRect = stored;
+}
+
 }  // namespace
 
 void QMReadTypefillPreferences(QMTypefillMgr& typefill) {
@@ -40,7 +61,9 @@
     preferences.GetBool(Keys::kGuessCharacters, typefill.GuessCharacters);
     typefill.Color = kSuggestionGrey;
     preferences.GetColor(Keys::kColor, typefill.Color);
-    preferences.GetRect(Keys::kWindowRect, typefill.WindowRect);
+    // Any stored switch or colour can be taken as it is, but not every stored rectangle can hold
+    // the pop-up.
+    ReadWindowRect(preferences, typefill.WindowRect);
     preferences.GetBool(Keys::kAutoPosition, typefill.AutoPositionWindow);
     preferences.GetBool(Keys::kTabToExtension, typefill.TabToCharacterExtension);
 }
@@ -54,6 +77,8 @@
     preferences.SetBool(Keys::kAlphabetize, typefill.Alphabetize);
     preferences.SetBool(Keys::kGuessCharacters, typefill.GuessCharacters);
     preferences.SetColor(Keys::kColor, typefill.Color);
+    // Stored as it stands: the check is made on reading, which also covers a bad rectangle that is
+    // already in the preferences.
     preferences.SetRect(Keys::kWindowRect, typefill.WindowRect);
     preferences.SetBool(Keys::kAutoPosition, typefill.AutoPositionWindow);
     preferences.SetBool(Keys::kTabToExtension, typefill.TabToCharacterExtension);
